The three tests of Toolbox > Fade > Crossfade on A.WAV and B.WAV each repeat the same opening of the two inputs and the same driving of the dialog. Only the joining test keeps the inputs' bytes and compares them afterwards. The cancelled-opening test and the audition test would still pass if the program damaged a file it only reads. Make each of the three tests verify that both inputs are unchanged after the dialog has run, and give the tests one shared way to open the inputs and drive the dialog. Keep the existing test names, cases and expected results.

Three tests drive the crossfade dialog, template 11033, on a source A.WAV and a destination B.WAV. Each one starts the program, sets `CCrossfadeDlg::s_bFirstUse` to TRUE, writes the two mono files, opens them, asserts that both windows exist and marks them with `SetSourceWnd` and `SetDestinationWnd`. The copies differ in sample rate, lengths and cursors, and in little else that matters to the dialog.

The repetition hides a real gap. The joining test reads both files into `a` and `b` right after opening them, and compares them with the files on disk after RESULT.WAV has been checked. The set-up of the other two tests never takes the contents, so those tests have nothing to compare against. Their inputs could change without either test noticing.

This matters for those two tests in particular. One of them presses Cancel twice, and a cancelled dialog has no business changing a file. The other presses the audition button, 1072, three times and then cancels. Audition probably mixes the two inputs into a temporary file, so an error in choosing the file to write would land on exactly the files a user cares about most.

As an example, suppose audition overwrote one sample of A.WAV. Under the present lines, `kept` could still equal {0, 1, 0, 1, 1, 0, 1}, `temporary()` could still return to `nBefore`, and `files.Dialogs().size()` would still be 1, because none of these values depends on the bytes of A.WAV. With the new lines the bytes taken before the dialog opens differ from those on disk after it, so the test fails at that comparison.

The smallest remedy would copy the two reads and the two comparisons into the two tests that lack them. I decide against it, because it makes the copied set-up longer, and the next crossfade test could leave the comparison out just as easily. The check belongs where the dialog is driven, so that a test gets it by running the dialog at all.

So I put two operations on the fixture. `OpenInputs` takes a rate, two lengths and two cursors, prepares everything and keeps the original bytes in `inputA` and `inputB`. `RunCrossfade` takes the steps, chooses the menu item, lets the script answer the dialog, and then compares both files with the kept bytes. I keep them on `SmartEditingTest` instead of making a separate fixture, since a new fixture would rename the tests, and any filter that selects them by name would miss them.

`OpenInputs` follows the order of the joining test: synchronisation off, then the cursors, then the source and destination marks. The order is deliberate, because with synchronisation on, moving one window's cursor may move the other's. The audition test sets both cursors to 10000, so turning synchronisation off leaves it with the same two positions. The cancelled-opening test sets no cursor today. It now passes 0 and 0, and `m_nCursor` starts at 0 in `CChartWnd`, so its view does not move.

`OpenInputs` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test whose file did not open stops there instead of choosing a menu item with no source window. The helper does the same for `StartEmpty`, which also asserts internally.

`RunCrossfade` must not assert fatally itself. The audition test installs an audio backend before the dialog and removes it before it asserts that the script has finished, and that order must survive a failure. I make the function return the number of steps done and leave the assertion to the caller. The audition test can then store the count, call `OrvaSetAudioBackend(nullptr)` and compare the count with `steps.size()` afterwards. `CDialogScript::Finished` is exactly the comparison of the done count with the number of steps, so the condition is the same as before.

The joining test also prints the last message box when its script stalls. That stays useful, because a refused number of samples would show up there. Its `COrvaMessageBoxScript` remains in the test and its text is appended to the assertion on the returned count. It now exists before the dialog script is made, where today it comes just after, which is the order the cancelled-opening test already has.

Two tests act on state before each step: one records the texts of 1064 and 1067, the other the number of audition files. Both wrap every step in the same loop. An optional `note` callback on `RunCrossfade` covers both, and the joining test omits it. The cancelled-opening test needs the dialog twice under one script, because its last Cancel belongs to the second opening, so the number of openings is a parameter with a default of 1. Its seven steps run six times in the first opening and once in the second, as they do today.

Typing over a field is also duplicated: a click on it, End, eight Backspaces, then the text. With `TypeInto`, typing "1234" into 1064 sends exactly the same input as the present `type` lambda, and typing "4" into 1067 sends the same as the joining test's first step. It must not pump messages, since it runs inside a script action while the dialog's own loop is waiting. That is why it stays separate from the helper that types into the modeless tools and pumps afterwards.

`First` and `Second` have to be known where the inputs are written, so they move onto the fixture with their formulas unchanged. A second, ignored parameter with a default lets them be passed to `WriteWav` directly for any channel, as `Sample` is. The calls with one argument in the joining test's expected samples still mean the same thing. For frame 1000, `First` still gives 37000 modulo 20000 less 10000, which is 7000.

The checks to protect are the ones already there: the three fades of the joining test, the field pairs such as 1234 and 13604, and the counts of audition files. None of those expectations changes. The added demand is only that A.WAV and B.WAV are byte for byte what they were before the dialog opened. The joining test already demands this of a crossfade that is carried out, so it should hold all the more for one that is cancelled or only auditioned.

The comparison comes after the message loop has gone idle following the last opening, and before the program is stopped. It therefore covers anything the dialog does on closing, including its handling of Cancel. It is a non-fatal expectation, so a damaged input is reported along with whatever else the test finds, and separate checks for A.WAV and B.WAV show which of the two was changed.

@@ -73,7 +73,56 @@
     OrvaType(ms);
     Pump();
   }
+  // The samples of the crossfade's two inputs.
+  static int16_t First(int f, int = 0) { return int16_t((f * 37) % 20000 - 10000); }
+  static int16_t Second(int f, int = 0) { return int16_t((f * 53) % 16000 - 8000); }
+  // A.WAV (First, the source) and B.WAV (Second, the destination) open, mono, with these cursors.
+  void OpenInputs(int nRate, int nFramesA, int nFramesB, int nCursorA, int nCursorB)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    CCrossfadeDlg::s_bFirstUse = TRUE;  // a fresh program: the output is RESULT.WAV here
+    WriteWav(Path("A.WAV"), 1, 16, nRate, nFramesA, First);
+    WriteWav(Path("B.WAV"), 1, 16, nRate, nFramesB, Second);
+    CWaveWnd* pA = Open(Path("A.WAV"));
+    CWaveWnd* pB = Open(Path("B.WAV"));
+    ASSERT_TRUE(pA && pB);
+    inputA = ReadBytes(Path("A.WAV"));
+    inputB = ReadBytes(Path("B.WAV"));
+    Frame()->RestoreSync(SYNC_NONE);  // each window keeps its own cursor
+    pA->SetCursor(nCursorA, CursorMove::redraw);
+    pB->SetCursor(nCursorB, CursorMove::redraw);
+    Frame()->SetSourceWnd(pA);  // marked as the frame marks them: the toggles are checked elsewhere
+    Frame()->SetDestinationWnd(pB);
+  }
+  // Text typed over a field of a dialog that a script answers (its own loop takes the keys).
+  static void TypeInto(HWND hDlg, int nID, const char* text)
+  {
+    CDialogScript::Press(hDlg, nID);
+    OrvaPressKey(VK_END);
+    for (int i = 0; i < 8; ++i) OrvaPressKey(VK_BACK);
+    OrvaType(text);
+  }
+  // Toolbox > Fade > Crossfade chosen nOpenings times, its dialog answered by the steps in order, note
+  // called before each. Returns the number of steps done; the inputs must be as they were.
+  size_t RunCrossfade(const std::vector<std::function<void(HWND)>>& steps,
+                      const std::function<void(HWND)>& note = nullptr, int nOpenings = 1)
+  {
+    CDialogScript script;
+    for (const auto& step : steps)
+      script.Then(11033, [&note, step](HWND hDlg) {
+        if (note) note(hDlg);
+        step(hDlg);
+      });
+    for (int i = 0; i < nOpenings; ++i) {
+      ChooseCommand(ID_TOOLBOX_CROSSFADE, FALSE, FALSE);
+      Pump();
+    }
+    EXPECT_TRUE(ReadBytes(Path("A.WAV")) == inputA);
+    EXPECT_TRUE(ReadBytes(Path("B.WAV")) == inputB);
+    return script.Done();
+  }
   std::vector<uint8_t> other;
+  std::vector<uint8_t> inputA, inputB;  // A.WAV and B.WAV before the dialog
 };
 
 // Fades of 0, 5 and 15 frames join the two sides of the cut block: none is a plain cut, an odd fade
@@ -227,15 +276,6 @@
   Click(hTool, IDCANCEL);
 }
 
-int16_t First(int f)
-{
-  return int16_t((f * 37) % 20000 - 10000);
-}
-int16_t Second(int f)
-{
-  return int16_t((f * 53) % 16000 - 8000);
-}
-
 // Toolbox > Fade > Crossfade on A.WAV (source) and B.WAV (destination), the fade typed in samples
 // and the curve clicked: RESULT.WAV holds input 1 up to the overlap, the overlap weighted in steps of
 // five frames, then input 2. A fade of 9 frames or fewer still overlaps 21 frames; a cursor nearer the
@@ -250,38 +290,17 @@
   const int len1 = 6000, len2 = 5000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.samples) + " " + std::to_string(c.c2));
-    StartEmpty();
-    CCrossfadeDlg::s_bFirstUse = TRUE;  // a fresh program: the output is RESULT.WAV here
-    WriteWav(Path("A.WAV"), 1, 16, kRate, len1, [](int f, int) { return First(f); });
-    WriteWav(Path("B.WAV"), 1, 16, kRate, len2, [](int f, int) { return Second(f); });
-    CWaveWnd* pA = Open(Path("A.WAV"));
-    CWaveWnd* pB = Open(Path("B.WAV"));
-    ASSERT_TRUE(pA && pB);
-    const std::vector<uint8_t> a = ReadBytes(Path("A.WAV")), b = ReadBytes(Path("B.WAV"));
-    Frame()->RestoreSync(SYNC_NONE);  // each window keeps its own cursor
-    pA->SetCursor(c.c1, CursorMove::redraw);
-    pB->SetCursor(c.c2, CursorMove::redraw);
-    Frame()->SetSourceWnd(pA);  // marked as the frame marks them: the toggles are checked elsewhere
-    Frame()->SetDestinationWnd(pB);
-    CDialogScript script;
-    script
-      .Then(11033,
-            [&](HWND hDlg) {
-              CDialogScript::Press(hDlg, 1067);
-              OrvaPressKey(VK_END);
-              for (int i = 0; i < 8; ++i) OrvaPressKey(VK_BACK);
-              OrvaType(c.samples);
-            })
-      .Then(11033,
-            [&](HWND hDlg) {
-              EXPECT_EQ(CDialogScript::GetText(hDlg, 1067), c.samples);
-              CDialogScript::Press(hDlg, c.nCurve);
-            })
-      .Then(11033, [&](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
+    ASSERT_NO_FATAL_FAILURE(OpenInputs(kRate, len1, len2, c.c1, c.c2));
+    const std::vector<std::function<void(HWND)>> steps = {
+      [&](HWND hDlg) { TypeInto(hDlg, 1067, c.samples); },
+      [&](HWND hDlg) {
+        EXPECT_EQ(CDialogScript::GetText(hDlg, 1067), c.samples);
+        CDialogScript::Press(hDlg, c.nCurve);
+      },
+      [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); },
+    };
     COrvaMessageBoxScript boxes;
-    ChooseCommand(ID_TOOLBOX_CROSSFADE, FALSE, FALSE);
-    Pump();
-    ASSERT_TRUE(script.Finished()) << script.Done() << " " << boxes.LastText();
+    ASSERT_EQ(RunCrossfade(steps), steps.size()) << boxes.LastText();
 
     const int S = std::atoi(c.samples), h = S > 9 ? S / 2 : 10;
     const int e = 0, g = len2 - 1, bLast = std::min(c.c1 + h, len1 - 1), l = std::max(0, c.c2 - h);
@@ -300,8 +319,6 @@
     const std::vector<int> got = Channels(Path("RESULT.WAV"), 1)[0];
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1) << i;  // weights in floats
-    EXPECT_TRUE(ReadBytes(Path("A.WAV")) == a);
-    EXPECT_TRUE(ReadBytes(Path("B.WAV")) == b);
     EXPECT_NE(Frame()->FindChildByPath(Path("RESULT.WAV").c_str()), nullptr);
     StopProgram();
   }
@@ -312,21 +329,7 @@
 // opening that is cancelled leaves the next one a first opening.
 TEST_F(SmartEditingTest, CrossfadeFieldsFollowTheSpinnerAndACancelledFirstOpeningStaysFirst)
 {
-  StartEmpty();
-  CCrossfadeDlg::s_bFirstUse = TRUE;
-  WriteWav(Path("A.WAV"), 1, 16, 11025, 30000, [](int f, int) { return First(f); });
-  WriteWav(Path("B.WAV"), 1, 16, 11025, 30000, [](int f, int) { return Second(f); });
-  CWaveWnd* pA = Open(Path("A.WAV"));
-  CWaveWnd* pB = Open(Path("B.WAV"));
-  ASSERT_TRUE(pA && pB);
-  Frame()->SetSourceWnd(pA);
-  Frame()->SetDestinationWnd(pB);
-  auto type = [](HWND hDlg, int nID, const char* text) {
-    CDialogScript::Press(hDlg, nID);
-    OrvaPressKey(VK_END);
-    for (int i = 0; i < 8; ++i) OrvaPressKey(VK_BACK);
-    OrvaType(text);
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenInputs(11025, 30000, 30000, 0, 0));
   // A click on the upper or lower half of the time field's 200 ms spinner.
   auto spin = [](HWND hDlg, BOOL bUp) { ClickSpinArrow(::GetDlgItem(hDlg, 1065), bUp); };
   std::vector<std::pair<std::string, std::string>> seen;
@@ -336,25 +339,15 @@
   COrvaMessageBoxScript boxes;
   // Each step notes the two fields, then acts.
   const std::vector<std::function<void(HWND)>> steps = {
-    [&](HWND hDlg) { type(hDlg, 1064, "1234"); },
+    [&](HWND hDlg) { TypeInto(hDlg, 1064, "1234"); },
     [&](HWND hDlg) { spin(hDlg, TRUE); },
-    [&](HWND hDlg) { type(hDlg, 1064, "1234"); },
+    [&](HWND hDlg) { TypeInto(hDlg, 1064, "1234"); },
     [&](HWND hDlg) { spin(hDlg, FALSE); },
-    [&](HWND hDlg) { type(hDlg, 1067, "300000"); },
+    [&](HWND hDlg) { TypeInto(hDlg, 1067, "300000"); },
     [&](HWND hDlg) { CDialogScript::Press(hDlg, IDCANCEL); },
     [&](HWND hDlg) { CDialogScript::Press(hDlg, IDCANCEL); },
   };
-  CDialogScript script;
-  for (const auto& step : steps)
-    script.Then(11033, [&, step](HWND hDlg) {
-      note(hDlg);
-      step(hDlg);
-    });
-  ChooseCommand(ID_TOOLBOX_CROSSFADE, FALSE, FALSE);
-  Pump();
-  ChooseCommand(ID_TOOLBOX_CROSSFADE, FALSE, FALSE);
-  Pump();
-  ASSERT_TRUE(script.Finished()) << script.Done();
+  ASSERT_EQ(RunCrossfade(steps, note, 2), steps.size());
   const std::vector<std::pair<std::string, std::string>> want = {
     {"1000", "11025"},    // a first opening: one second
     {"1234", "13604"},    // 11025 x 1.234, truncated
@@ -375,17 +368,7 @@
 TEST_F(SmartEditingTest, CrossfadeAuditionIsDiscardedWhenTheFadeChanges)
 {
   OrvaSetFileDialogProc(m_pfnFileDialog);  // the file dialogs answer from the script
-  StartEmpty();
-  CCrossfadeDlg::s_bFirstUse = TRUE;
-  WriteWav(Path("A.WAV"), 1, 16, kRate, 20000, [](int f, int) { return First(f); });
-  WriteWav(Path("B.WAV"), 1, 16, kRate, 20000, [](int f, int) { return Second(f); });
-  CWaveWnd* pA = Open(Path("A.WAV"));
-  CWaveWnd* pB = Open(Path("B.WAV"));
-  ASSERT_TRUE(pA && pB);
-  pA->SetCursor(10000, CursorMove::redraw);
-  pB->SetCursor(10000, CursorMove::redraw);
-  Frame()->SetSourceWnd(pA);
-  Frame()->SetDestinationWnd(pB);
+  ASSERT_NO_FATAL_FAILURE(OpenInputs(kRate, 20000, 20000, 10000, 10000));
   auto temporary = [&] {
     int n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp")) n += entry.is_regular_file();
@@ -408,16 +391,9 @@
     [](HWND hDlg) { CDialogScript::Press(hDlg, 1072); },
     [](HWND hDlg) { CDialogScript::Press(hDlg, IDCANCEL); },
   };
-  CDialogScript script;
-  for (const auto& step : steps)
-    script.Then(11033, [&, step](HWND hDlg) {
-      kept.push_back(temporary() - nBefore);
-      step(hDlg);
-    });
-  ChooseCommand(ID_TOOLBOX_CROSSFADE, FALSE, FALSE);
-  Pump();
+  const size_t nDone = RunCrossfade(steps, [&](HWND) { kept.push_back(temporary() - nBefore); });
   OrvaSetAudioBackend(nullptr);
-  ASSERT_TRUE(script.Finished()) << script.Done();
+  ASSERT_EQ(nDone, steps.size());
   EXPECT_EQ(kept, (std::vector<int>{0, 1, 0, 1, 1, 0, 1}));
   EXPECT_EQ(temporary(), nBefore);
   EXPECT_EQ(files.Dialogs().size(), 1u);
